The USB PLL borrows its setting from the system PLL, so a different core clock would silently move the USB clock away from the 48 MHz it needs. The build checks the core clock, but not the USB clock, nor whether either PLL's CCO runs within its permitted range. The USB PLL is also powered up before its source and dividers are set, unlike the system PLL. Give the USB PLL its own setting, have the build reject wrong output or CCO frequencies for both PLLs, and bring both up in the system PLL's order. Today's clock frequencies must not change.

USBPLLCTRL_Val is defined as SYSPLLCTRL_Val, so the two PLLs share one setting. That gives the right result today only because the core and the USB block both want 48 MHz. The two requirements are independent: the core clock is a choice made for the firmware, while the USB clock is fixed by the bus. As the definitions stand, a change to the first carries the second along with it.

The compile-time checks do not catch this. One static_assert pins SYSPLLCTRL_Val to 0x23, and the other multiplies __XTAL by MSEL + 1, divides by SYSAHBCLKDIV_Val and compares the result with SYSTEM_CORE_CLOCK_HZ. Neither mentions USBPLLCTRL_Val or USBCLKDIV_Val. The frequency check also ignores PSEL, so the figure of 192 MHz for the CCO stands only in a comment.

Suppose the core is moved to 24 MHz with MSEL 1 and PSEL 2, which is 0x41, and both SYSTEM_CORE_CLOCK_HZ and the pinned value are updated to match. The present lines compile, because 12 MHz times 2 is 24 MHz. USBPLLCTRL_Val then also becomes 0x41, and with USBCLKDIV_Val at 1 the USB block is clocked at 24 MHz without any complaint. With a separate definition, USBPLLCTRL_Val stays at 0x23 and the USB clock stays at 48 MHz. If somebody wrote 0x41 there as well, the new USB assertion would stop the build.

The second case is MSEL 3 with PSEL 0, which is 0x03. The output is still 48 MHz, so the present frequency check accepts it, and only the literal 0x23 objects, without saying why. The CCO would run at 2 times 48 MHz, which is 96 MHz. I take the permitted range from the LPC11U1x user manual as 156 to 320 MHz, so this setting is wrong, and the new CCO assertion says so directly. The setting in use gives 4 times 48 MHz, or 192 MHz, and passes.

I considered deriving MSEL and PSEL from the wanted frequencies. That would need a search for PSEL as well as the same range checks, and the register value would no longer be readable at its definition. Keeping the values written out and decoding them in small constexpr functions is simpler, and it extends the calculation that the existing assertion already makes. I leave the 0x23 assertion in place because it also confirms that the field macros put the bits where I expect them. Anyone who changes the system PLL on purpose has to update it, just as today.

The decoding has one arithmetic trap. The largest multiplier is 32, so the output is at most 384 MHz and fits in 32 bits. With PSEL 3 the CCO factor is 16, and 384 MHz times 16 does not fit. A wrapped product could land inside the range by accident, so pllCcoHz returns uint64_t and widens before it multiplies. I use both functions only inside static_assert, so the wider type costs nothing on the target.

The bring-up code has a related inconsistency. For the system PLL, SystemInit selects the crystal, writes SYSPLLCTRL, clears the power-down bit and then waits for lock. For the USB PLL it clears PDRUNCFG_USBPLL_PD first, and only then selects the source and writes USBPLLCTRL. The PLL is therefore running while its dividers change, and the lock bit that is read straight afterwards could in principle still describe the previous setting. Setting everything before power-up removes that doubt. It relies on the PLL being powered down on entry, which is probably always so because SystemInit runs from reset.

Both sequences then have the same four steps, so I put them in a startPll helper next to selectClock. It takes the registers by reference, as selectClock does, and the status register as a const volatile reference because that register is probably declared read-only. The power-down bit is a parameter, since PDRUNCFG is common to both PLLs. The wait for lock stays unbounded, as it is in both places now. The USB pad is still powered just before the USB PLL is started, and USBCLKSEL and USBCLKDIV are still written after lock. SystemInit keeps its signature, so the start-up code that calls it is unaffected.

The assertions are themselves the test for the settings: the current values have to build, and 0x03 in either definition has to fail on the CCO check. A test with a simulated register block should pin down that USBPLLCTRL holds 0x23 before PDRUNCFG_USBPLL_PD is cleared, and that the clock select is written before that as well. On hardware it is worth confirming that the device still enumerates, because the order of the USB PLL steps is the one run-time difference.

@@ -13,20 +13,44 @@
 /* Crystal oscillator, not bypassed, 1..20 MHz range. */
 #define SYSOSCCTRL_Val      0u
 /* The system PLL from the crystal: MSEL 3 (x4), PSEL 1 (/2 after the CCO):
- * 48 MHz out, CCO 192 MHz. The USB PLL the same. */
+ * 48 MHz out, CCO 192 MHz. */
 #define SYSPLLCTRL_Val      (SYSPLLCTRL_MSEL(3) | SYSPLLCTRL_PSEL(1))
-#define USBPLLCTRL_Val      SYSPLLCTRL_Val
+/* The USB PLL from the crystal, with a setting of its own: USB needs 48 MHz
+ * whatever the core runs at. */
+#define USBPLLCTRL_Val      (SYSPLLCTRL_MSEL(3) | SYSPLLCTRL_PSEL(1))
 #define SYSAHBCLKDIV_Val    1u  /* system clock = main clock */
 #define USBCLKDIV_Val       1u  /* USB clock divider 1 */
 
 #define __XTAL              12000000UL
 
 static_assert(SYSPLLCTRL_Val == 0x23, "PLL setting");
-/* The PLL multiplier is MSEL + 1 and the AHB divider divides the PLL output. */
-static_assert(__XTAL * ((SYSPLLCTRL_Val & SYSPLLCTRL_MSEL_MASK) + 1) / SYSAHBCLKDIV_Val == SYSTEM_CORE_CLOCK_HZ,
-              "the clock configuration must give the 48 MHz the timing code assumes");
 
 namespace {
+
+/* The range the CCO of either PLL has to stay in. */
+constexpr uint32_t ccoMinHz = 156000000u;
+constexpr uint32_t ccoMaxHz = 320000000u;
+
+/* The PLL multiplier is MSEL + 1. */
+constexpr uint32_t pllOutHz(uint32_t ctrl)
+{
+    return __XTAL * ((ctrl & SYSPLLCTRL_MSEL_MASK) + 1);
+}
+
+/* The CCO runs at 2 << PSEL times the PLL output; 64 bits hold every setting. */
+constexpr uint64_t pllCcoHz(uint32_t ctrl)
+{
+    return static_cast<uint64_t>(pllOutHz(ctrl)) * (2u << ((ctrl / SYSPLLCTRL_PSEL(1)) & 3u));
+}
+
+/* The AHB and USB dividers divide the output of their PLL. */
+static_assert(pllOutHz(SYSPLLCTRL_Val) / SYSAHBCLKDIV_Val == SYSTEM_CORE_CLOCK_HZ,
+              "the clock configuration must give the 48 MHz the timing code assumes");
+static_assert(pllOutHz(USBPLLCTRL_Val) / USBCLKDIV_Val == 48000000u, "the USB clock must be 48 MHz");
+static_assert(pllCcoHz(SYSPLLCTRL_Val) >= ccoMinHz && pllCcoHz(SYSPLLCTRL_Val) <= ccoMaxHz,
+              "system PLL: CCO out of range");
+static_assert(pllCcoHz(USBPLLCTRL_Val) >= ccoMinHz && pllCcoHz(USBPLLCTRL_Val) <= ccoMaxHz,
+              "USB PLL: CCO out of range");
 
 /* A clock select takes the new source on a 0 -> 1 write of its update
  * enable, which reads 1 once the switch is done. */
@@ -37,6 +61,18 @@
     update = 0;
     update = CLKUEN_ENA;
     while (!(update & CLKUEN_ENA)) {
+    }
+}
+
+/* Starts a PLL from the crystal. Source and dividers are set before it is
+ * powered up, so the lock waited for is the lock of this setting. */
+inline void startPll(volatile uint32_t &select, volatile uint32_t &update, volatile uint32_t &ctrl,
+                     const volatile uint32_t &stat, uint32_t setting, uint32_t powerDown)
+{
+    selectClock(select, update, PLLCLKSEL_SYSOSC);
+    ctrl = setting;
+    LPC_SYSCON->PDRUNCFG &= ~powerDown;
+    while (!(stat & PLLSTAT_LOCK)) {
     }
 }
 
@@ -58,25 +94,16 @@
         __NOP();
     }
 
-    selectClock(LPC_SYSCON->SYSPLLCLKSEL, LPC_SYSCON->SYSPLLCLKUEN, PLLCLKSEL_SYSOSC);
-
-    LPC_SYSCON->SYSPLLCTRL = SYSPLLCTRL_Val;
-    LPC_SYSCON->PDRUNCFG &= ~PDRUNCFG_SYSPLL_PD;
-    while (!(LPC_SYSCON->SYSPLLSTAT & PLLSTAT_LOCK)) {
-    }
+    startPll(LPC_SYSCON->SYSPLLCLKSEL, LPC_SYSCON->SYSPLLCLKUEN, LPC_SYSCON->SYSPLLCTRL,
+             LPC_SYSCON->SYSPLLSTAT, SYSPLLCTRL_Val, PDRUNCFG_SYSPLL_PD);
 
     selectClock(LPC_SYSCON->MAINCLKSEL, LPC_SYSCON->MAINCLKUEN, MAINCLKSEL_PLLOUT);
 
     LPC_SYSCON->SYSAHBCLKDIV = SYSAHBCLKDIV_Val;
 
     LPC_SYSCON->PDRUNCFG &= ~PDRUNCFG_USBPAD_PD;
-    LPC_SYSCON->PDRUNCFG &= ~PDRUNCFG_USBPLL_PD;
-
-    selectClock(LPC_SYSCON->USBPLLCLKSEL, LPC_SYSCON->USBPLLCLKUEN, PLLCLKSEL_SYSOSC);
-
-    LPC_SYSCON->USBPLLCTRL = USBPLLCTRL_Val;
-    while (!(LPC_SYSCON->USBPLLSTAT & PLLSTAT_LOCK)) {
-    }
+    startPll(LPC_SYSCON->USBPLLCLKSEL, LPC_SYSCON->USBPLLCLKUEN, LPC_SYSCON->USBPLLCTRL,
+             LPC_SYSCON->USBPLLSTAT, USBPLLCTRL_Val, PDRUNCFG_USBPLL_PD);
 
     LPC_SYSCON->USBCLKSEL = USBCLKSEL_USBPLLOUT;
     LPC_SYSCON->USBCLKDIV = USBCLKDIV_Val;
